PrepareClearsNoState reads the meters only after the whole render, one reading per channel, and ignores the clip flags. A meter cleared by prepare could refill unnoticed. The test should check level, clip and maximum on both channels, immediately around the mid-stream prepare and at the end.

PrepareClearsNoState claims that prepare leaves filter, envelope and meter state as it was. For filters and envelopes the sample comparison is strong, because any lost state shows up in the frames that follow. For meters the evidence is thin: after the full render the test compares getMaxValue for channel 0 and getNormalizedMeterValue for channel 1, and it does not call getChannelIsClipped. Meter readings do not feed the audio, so the sample comparison cannot stand in for the missing checks.

The timing matters more than the missing channels. The extra prepare happens at frame 11025, and the signal keeps running afterwards. The level meter rises instantly and the maximum detector takes any higher magnitude, so a cleared meter can climb back to the value of the untouched engine before anyone reads it. Suppose the left maximum stands at -2 dB when prepare runs, and a later sample reaches -1.9 dB. If prepare dropped the maximum to its -96 dB floor, both engines would still end at -1.9 dB and the present check would pass. Comparing the readings just before and just after prepare sets -96 against -2 and fails at that point.

The callback passed to render is the natural place for this, because render runs it between blocks and no frame is processed while it executes. Adding more comparisons only at the end would cover the other channel and the clip flag, but it would still allow the refill. I collect the level, clip flag and maximum of both channels into one vector, so the same set serves the check around prepare and the final comparison with the untouched engine. The final comparison stays useful, since it also catches a fall rate that prepare disturbs without changing the reading at once.

The expectations follow from the engine's contract: prepare is documented to clear no state, and the meters' rate changes keep their current readings. The clip flag becomes 1 or 0 so that it fits beside the float readings. I use EXPECT_EQ inside the callback, so a meter mismatch is reported and the render still goes on to the frame comparison. The rate and block size given to the extra prepare stay at 44100 and 512.

@@ -25,6 +25,21 @@
 {
 };
 
+// Level, clip flag (1 when raised) and held maximum, for left then right.
+std::vector<float> meterReadings (const Engine& engine)
+{
+    std::vector<float> readings;
+
+    for (const int channel : { 0, 1 })
+    {
+        readings.push_back (engine.getNormalizedMeterValue (channel));
+        readings.push_back (engine.getChannelIsClipped (channel) ? 1.0f : 0.0f);
+        readings.push_back (engine.getMaxValue (channel));
+    }
+
+    return readings;
+}
+
 TEST_P (EngineAtBlockSize, PrepareClearsNoState)
 {
     Engine reinitialised;
@@ -33,7 +48,14 @@
     // An extra prepare at the same rate is handed to render at 11025. Every frame and both meters
     // must then match the untouched engine bit for bit, so prepare must leave filter, envelope and
     // meter state as it was.
-    const auto a = render (reinitialised, in, GetParam(), { { 11025, [] (Engine& e) { e.prepare (44100.0, 512); } } });
+    const auto prepareAgain = [] (Engine& e)
+    {
+        const auto before = meterReadings (e);
+        e.prepare (44100.0, 512);
+        // Read before the next frame runs: the rest of the signal could refill a cleared meter.
+        EXPECT_EQ (meterReadings (e), before);
+    };
+    const auto a = render (reinitialised, in, GetParam(), { { 11025, prepareAgain } });
     const auto b = render (untouched, in, GetParam());
 
     for (long i = 0; i < in.size(); ++i)
@@ -43,8 +65,7 @@
         ASSERT_TRUE (TestSignals::sameBits (frameOf (a, i).right, frameOf (b, i).right)) << "frame " << i;
     }
 
-    EXPECT_EQ (reinitialised.getMaxValue (0), untouched.getMaxValue (0));
-    EXPECT_EQ (reinitialised.getNormalizedMeterValue (1), untouched.getNormalizedMeterValue (1));
+    EXPECT_EQ (meterReadings (reinitialised), meterReadings (untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, EngineAtBlockSize, ::testing::ValuesIn (hostBlockSizes), nameOfBlockSize);
